The group request tests check how a flow is shared out, but they mostly stop at the set-points. A wrong drive voltage in one of the sharing cases, such as the one that needs both controllers, would go unnoticed.

Please have each sharing case also state the voltage expected on both drives, and cover a source request beyond its capacity. The tests should also show that flow correction leaves the diluent side alone, and that a new range applies to the measured flow and to requests the old range could not carry. The voltage is what moves gas, so it should be checked directly.

The table of group requests gives each case a set-point for DIL1 and for CAL1, and the loop compares those set-points and the on state of both controllers. Neither check touches the drive output. A set-point is only the flow the controller remembers being asked for, while the drive is the voltage looked up from its table. If the lookup went wrong, or if the voltage of one share ended up on the other output, every check on the set-points would still pass.

The case that needs both controllers shows this best. A request of 10.05 LPM for group::kAll gives set-points of 10.0 and 0.05, and today that is all the case states about the two shares. With the voltages included it also expects MFC_DRIVE_1 at 5000 mV and MFC_DRIVE_2 at 2500 mV, because 0.05 is half of CAL1's 0.1 LPM. The smaller single-controller cases gain just as much: 2.0 LPM on DIL1 alone must give 1000 mV on the first drive and 0 mV on the second, so a voltage left on the controller that should be shut is caught as well.

I put the voltages into the table as two integer columns. Calculating them inside the loop from the set-points would be shorter, but it would repeat the conversion under test and hide the numbers from the reader. Every expected value is a whole number of millivolts, so integers are enough, and they keep the rows on one line. The comparison goes through Drive, the same text form the other tests use, so the voltage is checked to the one decimal that this text carries. The fixture also offers DriveMv, but it would need a tolerance and would bring a second style of drive check into these tests.

Rounding needs a moment's thought, because the remainder of 10.05f less 10 is not exactly 0.05 in single precision. It comes out about 0.0000002 too high, which is about 0.01 mV on CAL1's scale of 50000 mV per LPM. That still prints as 2500.0. The other rows sit on simple fractions of the range and have more room than that.

The table has a row for a diluent request beyond its capacity but no matching row for the source group. I add one with 0.2 LPM: CAL1 runs full at 0.1 LPM and 5000 mV, DIL1 stays off, and the shortfall gives status 0x04 with the flow warning. This follows the rule MFControllerList documents, that the largest controller takes its full scale when none can carry the request. It matters because the source group has a far smaller range.

In the flow correction test, the lines before the rebuild without the option measure only the source side. The option's flag belongs to CAL1 and not to DIL1, so a factor of 0.5 must not touch the diluent. A diluent request of 5.0 LPM should therefore drive 2500 mV, whereas a wrongly applied factor would ask the table for 10 LPM and give 5000 mV. The way back matters too: a signal of 2500 mV must read 5.0 LPM and not 2.5. Both checks have to come before Rebuild(0), since after it the option is gone.

The test for a new range ends with 5 LPM driving 1250 mV, which proves the lookup from flow to voltage at one point. It says nothing about the measured flow, which has to use the rebuilt table as well. With the signal at 1250 mV the new range gives 5.0 LPM, while the old one would give 2.5. I also request 15 LPM, which a 10 LPM controller could not carry. With the 20 LPM range the flow status must be 0 and the drive 3750 mV, which shows that sharing works with the new capacity too.

The simulated flow signal needs a pass of the analog input task before it can be read, so both new measurements run one first, as the source measurement already does. The tolerance of 1e-4 LPM is tiny beside the 2.5 LPM error that a wrong factor or an old table would cause. The existing checks keep their values, and nothing outside the tests has to change.

@@ -27,19 +27,21 @@
         uint16_t mask;
         float lpm;
         float dil1, cal1; // set-points; 0 = off
+        int dil1Mv, cal1Mv; // drives; 5000 mV is the full range of either controller
         uint32_t flowStatus;
         bool flowWarning;
     } cases[] = {
-        {"diluent in range", group::kDiluent, 5.0f, 5.0f, 0, 0, false},
-        {"diluent beyond its capacity", group::kDiluent, 12.0f, 10.0f, 0, 0x04, true},
-        {"source below 10 % of its range", group::kSource, 0.005f, 0, 0.005f, 0, true},
-        {"nothing asked", group::kDiluent, 0.0f, 0, 0, 0x04, true},
-        {"every controller, small", group::kAll, 0.05f, 0, 0.05f, 0, false},
-        {"every controller, large", group::kAll, 5.0f, 5.0f, 0, 0, false},
-        {"every controller, both needed", group::kAll, 10.05f, 10.0f, 0.05f, 0, false},
-        {"every controller, beyond both", group::kAll, 10.2f, 10.0f, 0.1f, 0x04, true},
-        {"DIL1 alone", group::kDil1, 2.0f, 2.0f, 0, 0, false},
-        {"CAL1 alone", group::kCal1, 0.02f, 0, 0.02f, 0, false},
+        {"diluent in range", group::kDiluent, 5.0f, 5.0f, 0, 2500, 0, 0, false},
+        {"diluent beyond its capacity", group::kDiluent, 12.0f, 10.0f, 0, 5000, 0, 0x04, true},
+        {"source below 10 % of its range", group::kSource, 0.005f, 0, 0.005f, 0, 250, 0, true},
+        {"source beyond its capacity", group::kSource, 0.2f, 0, 0.1f, 0, 5000, 0x04, true},
+        {"nothing asked", group::kDiluent, 0.0f, 0, 0, 0, 0, 0x04, true},
+        {"every controller, small", group::kAll, 0.05f, 0, 0.05f, 0, 2500, 0, false},
+        {"every controller, large", group::kAll, 5.0f, 5.0f, 0, 2500, 0, 0, false},
+        {"every controller, both needed", group::kAll, 10.05f, 10.0f, 0.05f, 5000, 2500, 0, false},
+        {"every controller, beyond both", group::kAll, 10.2f, 10.0f, 0.1f, 5000, 5000, 0x04, true},
+        {"DIL1 alone", group::kDil1, 2.0f, 2.0f, 0, 1000, 0, 0, false},
+        {"CAL1 alone", group::kCal1, 0.02f, 0, 0.02f, 0, 1000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +53,9 @@
         EXPECT_EQ(Dil1().IsOn(), c.dil1 != 0);
         EXPECT_NEAR(Cal1().SetPoint(), c.cal1, 1e-6f);
         EXPECT_EQ(Cal1().IsOn(), c.cal1 != 0);
+        // The set-point is only what was asked for; the drive is what moves the gas.
+        EXPECT_EQ(Drive(1), "MFC_DRIVE_1=" + std::to_string(c.dil1Mv) + ".0 MV");
+        EXPECT_EQ(Drive(2), "MFC_DRIVE_2=" + std::to_string(c.cal1Mv) + ".0 MV");
         EXPECT_EQ(List().FlowStatus(), c.flowStatus);
         EXPECT_EQ(WarningActive(Warning::MfcFlow), c.flowWarning);
         // The group's set-point is the sum over its members. The controller outside the mask is 0
@@ -132,6 +137,13 @@
     SetFlowSignalMv(2, 5000.0f);
     iomap::Map()->analogInputTask().pass();
     EXPECT_NEAR(List().MeasuredFlow(group::kSource), 0.05f, 1e-6f);
+    // DIL1 does not carry the option's flag, so the factor of 0.5 changes neither its drive nor
+    // its measured flow.
+    List().RequestFlow(group::kDiluent, 5.0f);
+    EXPECT_EQ(Drive(1), "MFC_DRIVE_1=2500.0 MV");
+    SetFlowSignalMv(1, 2500.0f);
+    iomap::Map()->analogInputTask().pass();
+    EXPECT_NEAR(List().MeasuredFlow(group::kDiluent), 5.0f, 1e-4f);
     // Without the option the factor is not used.
     Rebuild(0);
     // flowFactor is still 0.5 here, so 2500 mV, half of the range, shows that it was ignored.
@@ -249,6 +261,14 @@
     EXPECT_EQ(t.PrimaryName().str(), "MV_TO_MFC_LPM_DIL1");
     List().RequestFlow(group::kDiluent, 5.0f);
     EXPECT_EQ(Drive(1), "MFC_DRIVE_1=1250.0 MV");
+    // The measured flow goes through the new table too; the old one would give 2.5 LPM.
+    SetFlowSignalMv(1, 1250.0f);
+    iomap::Map()->analogInputTask().pass();
+    EXPECT_NEAR(List().MeasuredFlow(group::kDiluent), 5.0f, 1e-4f);
+    // 15 LPM is beyond the old range of 10 LPM and within the new one.
+    List().RequestFlow(group::kDiluent, 15.0f);
+    EXPECT_EQ(List().FlowStatus(), 0u);
+    EXPECT_EQ(Drive(1), "MFC_DRIVE_1=3750.0 MV");
 }
 
 } // namespace
